The quick entry tests report their own failures poorly. In the two tests that loop over phrases expected to be read, the first phrase that is not read ends the whole test, so later failures stay hidden. When a task cannot be saved or read back, an empty task silently takes its place, and misleading errors about due moments follow. A failed save also omits the detail behind its message. One run should name each phrase that fails in these loops, and a storage failure should be reported as just that, with its detail. No existing check may get weaker.

Both loops over readable phrases check the reading with `ASSERT_TRUE(reading.entry)`. A failing ASSERT returns from the test function, so the first phrase that the reader refuses is also the last one examined. A fault in the reader often affects several phrases that share a rule, and whoever fixes it wants to see that group at once. With the present code they see one phrase, fix it, run again and meet the next.

The ASSERT does have a purpose: the code after it uses `reading.entry`, which must not be touched when it is empty. What is needed is to leave that phrase, not the test. I therefore use `EXPECT_TRUE` with the same message, followed by an explicit check and `continue`. The test still fails in the same cases as before. Take three phrases A, B and C where A and C are not read. Today the output holds A's error only, and B and C are never tried. Afterwards it holds the errors of A and C, and B is checked in full.

The second weakness is in `savedRow`. It reports a failed save with `EXPECT_TRUE(result.saved)` and then carries on with `result.id`. It passes whatever `ReadTask` returns through `value_or(tockly::Task{})`, so a missing task becomes a default one with no kind, date or time. The caller scans that row and compares its moments with the expected ones. The comparison then fails as well, and its message blames the due rules for something that happened in storage.

The worst case is a save that succeeds while the read finds no task. Nothing in `savedRow` reports this today; the only sign is the wrong list of moments in the caller. Suppose `SaveTask` gives `saved` true and `id` 7, and `ReadTask(7)` returns nothing. At present the grid silently gets an empty task. With the change, the failure says that the task was saved as 7 but not read back, and no due check runs on a row that does not exist.

The save message itself is also incomplete. `TaskSaveResult` carries a `detail` field, which holds the database or conversion error behind the message, and the test never prints it. With a `message` of M and a `detail` of D, today's output has M alone, although D is what identifies the cause. I print both. When `detail` is empty, the output just ends in an empty detail, which is harmless in a line that only appears on failure.

For the return type I choose `std::optional<UpcomingRow>`, empty when there is no stored task to show. Throwing from the helper would end the whole test again, which is exactly what I want to avoid in the loop. An ASSERT cannot be used inside a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `std::nullopt`. The caller skips to the next phrase without adding a second message, because the failure is already recorded and the `SCOPED_TRACE` in the loop names the phrase. The headers this test uses already bring in `std::optional`, so no new include is needed.

The order of the cleanup matters too. The table should be empty before the next phrase is saved, so I delete the task right after reading it and before testing whether the read gave anything. The grid is filled from the copy already in memory, so it does not need the row any more. `Delete` returns false when no row had the id, and that answer is ignored today. I check it, since a task that was just inserted must be there to delete.

With a working program all of this stays quiet: every phrase is read, saved, read back and deleted, and the scan gets the same row as now. The remaining comparisons of kind, title, first due moment and occurrences keep their strictness. In the test of the summary text I also add the phrase to the final comparison, because that loop has no trace around it and a mismatch there does not say which input produced it.

@@ -189,19 +189,26 @@
         m_table = TaskTable::Open(TaskTable::DatabaseFile(m_folder.path()));
     }
 
-    // Saved as the editors save, read back as the scan reads it.
-    UpcomingRow savedRow(const Task &task, const DateTime &now)
+    // Saved as the editors save, read back as the scan reads it. Without a row the failure is
+    // already reported, and the caller only has to leave that phrase.
+    std::optional<UpcomingRow> savedRow(const Task &task, const DateTime &now)
     {
-        // No existing id is passed, so the task is added as a new row; EXPECT_TRUE reports a
-        // failed save with its message but lets the phrase loop go on.
+        // No existing id is passed, so the task is added as a new row.
         const TaskSaveResult result = SaveTask(task, std::nullopt, now, m_table.get());
-        EXPECT_TRUE(result.saved) << result.message;
+        if (!result.saved) {
+            ADD_FAILURE() << "not saved: " << result.message << "\ndetail: " << result.detail;
+            return std::nullopt;
+        }
+        const std::optional<Task> stored = m_table->ReadTask(result.id);
+        // The task is deleted once it is read, so the table is empty again before the next phrase
+        // is saved.
+        EXPECT_TRUE(m_table->Delete(result.id)) << "no task " << result.id << " to delete";
+        if (!stored) {
+            ADD_FAILURE() << "saved as task " << result.id << " but not read back";
+            return std::nullopt;
+        }
         UpcomingGrid grid;
-        // value_or puts a default Task into the grid when the saved id cannot be read back.
-        grid.Fill({m_table->ReadTask(result.id).value_or(tockly::Task{})});
-        // The task is deleted once the grid holds it, so the table is empty again before the next
-        // phrase is saved.
-        m_table->Delete(result.id);
+        grid.Fill({*stored});
         return grid.row(1);
     }
 
@@ -230,9 +237,11 @@
         SCOPED_TRACE(std::string(phrase.text) + " at " + phrase.now);
         const DateTime now = ReadDateTime(phrase.now);
         const QuickEntryReading reading = ReadQuickEntry(phrase.text, now);
-        // ASSERT ends the whole test at the first phrase that is not read, and prints the reader's
-        // error.
-        ASSERT_TRUE(reading.entry) << reading.error;
+        // A phrase that is not read prints the reader's error and is left there; the loop goes on,
+        // so one run names each phrase that fails.
+        EXPECT_TRUE(reading.entry) << reading.error;
+        if (!reading.entry)
+            continue;
         const QuickEntry &entry = *reading.entry;
         EXPECT_EQ(entry.task.kind, phrase.kind);
         EXPECT_EQ(entry.task.title, phrase.title);
@@ -246,7 +255,10 @@
         const DateTime to = once ? AddSeconds(now, 3 * 366 * 86400) : ReadDateTime(phrase.due.back());
         // The scan reads the task as saved and read back, not the reader's Task object, so storage
         // and the due rules are both tested.
-        const TaskOccurrences occurrences = FindTaskOccurrences(savedRow(entry.task, now), now, to);
+        const std::optional<UpcomingRow> row = savedRow(entry.task, now);
+        if (!row)
+            continue;
+        const TaskOccurrences occurrences = FindTaskOccurrences(*row, now, to);
         // A repeating lunar task meets the days that have no lunar date text
         // (lunar 2-29 and 2-30 of most years), where every lunar rule fails.
         if (entry.task.calendar == CalendarKind::Gregorian) {
@@ -280,8 +292,10 @@
     };
     for (const auto &c : cases) {
         const QuickEntryReading reading = ReadQuickEntry(c.text, ReadDateTime(c.now));
-        ASSERT_TRUE(reading.entry) << c.text << ": " << reading.error;
-        EXPECT_EQ(reading.entry->reading, c.reading);
+        EXPECT_TRUE(reading.entry) << c.text << ": " << reading.error;
+        if (!reading.entry)
+            continue;
+        EXPECT_EQ(reading.entry->reading, c.reading) << c.text;
     }
 }
 
